The tests for `Responder` can only judge an answer that leaves in a single write and belongs to call id 7. A long answer leaves in several writes, so the tests cannot check a legitimate one near `kMaxResponseLine`.

We want tests that pin the limit to the byte. A plain-text answer whose line is exactly the limit must arrive whole as one line, and one byte more must be refused. A longer call id must count towards the limit too. Short answers must still be held to one write. Otherwise an off-by-one could refuse good replies unnoticed.

`Harness` keeps every write to the output sink as its own element of `out`, and `answered()` starts by expecting `out.size()` to be 1. It then parses `out[0]` alone and expects the id to be 7. That is a sound check for a short answer, but it ties the harness to answers that fit in one write and to one fixed id.

The response limit cannot be tested from its permitted side under those terms. `LineWriter` joins short lines of up to 64 KiB, but it writes a longer one piece by piece while holding the output. An answer close to `kMaxResponseLine`, which is 10 MiB less 64 KiB or 10420224 bytes, therefore reaches the sink as several writes. A correct answer of that size would fail the `out.size()` check, and parsing `out[0]` would probably throw, because the first write is only the start of a JSON object.

This matters because a limit has two ways to be wrong. If it is too loose, a host may end its session; if it is too tight, a reply that would have been accepted is replaced by a refusal. `EXPECT_LE(h.out[0].size(), kMaxResponseLine)` only bounds the size of a line that was sent, so it says nothing about a good line being turned away. The contract in the headers is precise: a line that would pass `kMaxResponseLine`, line feed included, is refused. A line of exactly that length must therefore go out.

I want the harness to join the writes before it judges them. A `written()` helper concatenates `out`, and `answeredInPieces()` expects exactly one line feed in the joined bytes, expects it at the end, and parses the whole. Relaxing the size check inside `answered()` would be simpler, but it would also stop noticing when a short answer is split. So `answered()` keeps its expectation of one write and delegates the rest, and the tests that call it lose no check.

The boundary needs the exact number of bytes that surround the text in a response line. I could write the envelope out in the test and count it, but that would copy the serialiser's layout and break on a harmless addition of a member. Measuring is better: `longestText()` answers with the single letter "g", takes the size of what was written less one as the envelope, and subtracts that from `kMaxResponseLine`. This works because "g" needs no JSON escape, so each further "g" adds exactly one byte, and because both the measured answer and the long one are successes for id 7.

With that length, three cases pin the limit. A text of `longestText()` bytes makes a line of exactly 10420224 bytes, which must come back unchanged with `isError` false and with nothing on `err`. A text one byte longer makes a line of 10420225 bytes, which must be answered with the refusal. That refusal is short, so this case can use the stricter `answered()` and confirm that it leaves in one write.

The third case concerns the id. The id is part of the line, so its length has to count, and a size check that looked only at the text would miss it. I make the id a member of `Harness`, `idText`, with the default "7", and `make()` passes it on in place of the literal. With the id set to "a-longer-id" including its JSON quotes, the id takes 13 bytes instead of 1. The text that just fits for id 7 would then give a line 12 bytes over the limit, so the refusal is due.

The id check has to follow the member. Comparing `line["id"]` with the number 7 would fail for a string id even when the answer is right. Comparing it with `nlohmann::json::parse(idText)` gives the same number 7 for the default and a JSON string for the longer id. The refusal in the third case is thereby also checked to carry the caller's own id, which is what lets a host match it to its call.

A few details need care with texts this large. If the text comparison used `EXPECT_EQ`, a failure would print roughly ten megabytes twice, so I compare inside `EXPECT_TRUE` and report only the size. The refusal checks report the answer's size for the same reason. When nothing at all is written, the line feed count is 0 and the expectation fails, after which the helper returns early instead of calling `back()` on an empty string.

I leave the number of writes for a long line unchecked, because how the pieces are divided is the writer's business and not part of the answer. Nothing outside the tests has to change, since the headers already promise this behaviour. What still has to be checked is that the size calculation in `Responder::answer` is exact and not a cautious estimate; the wording of its contract says that it is, and the new cases would show it if it were not.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace vantrel::server {
 namespace {
 
-// A Responder for call id 7 over sinks that keep what was written, with `pending` entered.
+// A Responder for the call `idText` over sinks that keep each write, with `pending` entered.
 struct Harness {
+  std::string idText = "7"; // the id as JSON; set before make()
   std::vector<std::string> out, err;
   std::shared_ptr<LineWriter> writer = std::make_shared<LineWriter>(
       [this](std::string_view bytes) {
@@ -26,16 +29,30 @@
 
   Responder make() {
     pending->enter();
-    return Responder("7", writer, pending);
+    return Responder(idText, writer, pending);
   }
-  // The text and error flag of the one response line, which must be for id 7.
+  // All the writes to `out`, joined.
+  std::string written() const {
+    std::string bytes;
+    for (const std::string& piece : out)
+      bytes += piece;
+    return bytes;
+  }
+  // The text and error flag of the one response line, which must be for `idText` and, being
+  // short, leave in one write.
   std::pair<std::string, bool> answered() const {
     EXPECT_EQ(out.size(), 1u);
-    if (out.empty())
+    return answeredInPieces();
+  }
+  // The same for a long line, which may take several writes.
+  std::pair<std::string, bool> answeredInPieces() const {
+    const std::string bytes = written();
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 1);
+    if (bytes.empty())
       return {};
-    EXPECT_EQ(out[0].back(), '\n');
-    auto line = nlohmann::json::parse(out[0]);
-    EXPECT_EQ(line["id"], 7);
+    EXPECT_EQ(bytes.back(), '\n');
+    auto line = nlohmann::json::parse(bytes);
+    EXPECT_EQ(line["id"], nlohmann::json::parse(idText));
     return {line["result"]["content"][0]["text"], line["result"]["isError"]};
   }
 };
@@ -87,6 +104,48 @@
   EXPECT_LE(h.out[0].size(), kMaxResponseLine);
 }
 
+// The length of the longest text of 'g's whose line for id 7 is within the limit, from what a
+// short answer's line holds besides its text.
+std::size_t longestText() {
+  Harness h;
+  Responder responder = h.make();
+  responder.answer(ToolResult::ok("g"));
+  return kMaxResponseLine - (h.written().size() - 1);
+}
+
+TEST(ResponderTest, ALineOfExactlyTheLimitIsSentWhole) {
+  const std::string text(longestText(), 'g');
+  Harness h;
+  Responder responder = h.make();
+  ToolResult result = ToolResult::ok(text);
+  responder.answer(result);
+  auto [sent, isError] = h.answeredInPieces();
+  EXPECT_FALSE(isError);
+  EXPECT_TRUE(sent == text) << sent.size() << " bytes of text sent"; // too long to print
+  EXPECT_EQ(h.written().size(), kMaxResponseLine);
+  EXPECT_FALSE(result.isError);
+  EXPECT_TRUE(h.err.empty());
+}
+
+TEST(ResponderTest, ALineOneBytePastTheLimitIsRefused) {
+  Harness h;
+  Responder responder = h.make();
+  responder.answer(ToolResult::ok(std::string(longestText() + 1, 'g')));
+  auto [text, isError] = h.answered();
+  EXPECT_TRUE(isError);
+  EXPECT_TRUE(text.starts_with("Bridge 的回复过大：")) << text.size() << " bytes of text sent";
+}
+
+TEST(ResponderTest, TheIdCountsTowardsTheLimit) {
+  Harness h;
+  h.idText = "\"a-longer-id\"";
+  Responder responder = h.make();
+  responder.answer(ToolResult::ok(std::string(longestText(), 'g'))); // fits for id 7
+  auto [text, isError] = h.answered();
+  EXPECT_TRUE(isError);
+  EXPECT_TRUE(text.starts_with("Bridge 的回复过大：")) << text.size() << " bytes of text sent";
+}
+
 TEST(ResponderTest, SecondAnswerIsABug) {
   Harness h;
   Responder responder = h.make();
